A played call in the fake service always gets picked up: it rings, goes in progress and completes. Busy, no-answer and failed calls exist only as finished records, so nobody can watch the client live through one. Let the dialed number of an outbound call choose such an ending when the call is played: 000486 as last digits for busy, 000480 for no-answer, 000503 for failed. The call should announce its steps, stop without being answered, and leave an outcome message in its conversation if it has one. Other numbers and inbound calls should play as they do now.

In play(), the thread waits one step, changes the call to "ringing", waits, changes it to "in-progress", waits again and completes it. Nothing on that path looks at the number or at anything else in the record that could lead to a different ending. The only early exits before the call completes are the ones where pause() reports that the runs are being stopped. Every played call is therefore an answered one.

That leaves a gap in what the fake is for. A client must also cope with a call that is announced as under way and then ends without anyone speaking, and "busy", "no-answer" and "failed" are the statuses for it. A record can be stored with such a status from the start, but that only exercises a list or a detail view. The live transition, where a client has to leave its calling state, cannot be played.

The first question is how a caller picks the ending. A new parameter on run() or play() is the obvious form, but both are declared in the header, and a parameter would help only whoever starts the run. Storing a wish such as an outcome key in the call record would leak a test-only field into the JSON that clients receive. The number is already in the record, can be typed by hand when a call is placed, and works the same whether the run starts from C++ or over HTTP.

So I reserve three number endings. To make them easy to remember, I take the matching SIP response codes: 486 is Busy Here, 480 is Temporarily Unavailable and 503 is Service Unavailable. Three zeros in front make each ending six digits long, so an ordinary number is unlikely to hit one by accident. The default number in use today, +919876543210, ends in 543210 and matches none of them.

The choices belong in one small table, unansweredNumbers, rather than in three branches inside play(). Each row holds the ending, the status to show while the call is under way, the number of steps to wait in that status, the final status and the words for the message. The three cases differ only in these values, so the code that plays them can be written once, and another ending would be one more row.

The intermediate status deserves some care. A phone that is busy doesn't ring, and neither does a call that fails to connect, so announcing "ringing" for them would show something that doesn't happen. For these two I use "initiated" for one step. An unanswered phone does ring, and longer than one that gets picked up, so the no-answer row stays at "ringing" for two steps.

Take a call to +919840000486 with the callerName "Clinic" and the default runStep of 1500 ms. Today it rings at about 1.5 s, is in progress at 3 s and completes at 4.5 s. Its conversation then gets needsYou set to 1 and a message saying "Clinic can make Saturday, and asks for 8:30." With the table it becomes "initiated" at 1.5 s and "busy" at 3 s, the message reads "Clinic was on another call.", and needsYou is left alone, because no question was raised.

For a second case, take "+91 98400 00480" with no callerName. Matching works on the digits alone, so the spaces don't matter, and the digits end in 000480. The call rings at 1.5 s and turns to "no-answer" at 4.5 s. The answered path falls back to "them" when the name is missing, but "them didn't pick up" reads badly, so here I fall back to the number as typed. The message is then "+91 98400 00480 didn't pick up."

Direction matters as well. These endings describe the other party failing to answer, which makes no sense when that party is the one calling. The lookup therefore takes the whole call and returns no match when its direction is "inbound", so such a call keeps the answered path whatever its number is. This also means the lookup can be given the record exactly as call() returns it.

I read the record after the first pause rather than at the start of the thread, so that the decision is made at the moment the first status would be announced. If the call has been deleted by then, the lookup finds no number and the ordinary path continues, where the changes have nothing to act on. If it is deleted later, the final change() returns null, the conversation id comes out empty, and play() returns without posting a message about a call that is gone.

Stopping has to keep working too. The wait for an unanswered call goes through the same pause() and checks it after every step, including both ringing steps of the no-answer case. A run stopped there leaves the call at "initiated" or "ringing", just as a stopped run leaves an answered call at the status it had reached. No final status and no message appear in that case.

Both kinds of ending need to put a message into the conversation, push "message.created" for it, and then push "conversation.updated" with the conversation as it stands afterwards. That sequence sits at the end of play() now, and copying it would invite the two versions to drift apart. I move it into a file-local postOutcome() that takes the name and the text. The answered path still sets needsYou first, then passes the same title and text as before, so its events keep their order and content.

For the unanswered ending I store only the status and endedAt. A call that was just placed has no duration, recording or questions to clear, and a record that somebody stored with such fields on purpose is better left as they made it. Since the final status isn't one that counts as running, a new call can probably be placed straight after it, which I would confirm with a test instead of assuming.

Tests should play one call for each ending with a short runStep and check the sequence of statuses, endedAt and the text of the outcome message. They should also check that needsYou doesn't rise, that a number with spaces matches, and that an inbound call with a reserved ending still completes. A call without a conversation should end without any message. Finally, an ordinary number should still go through "ringing", "in-progress" and "completed", since the existing callers rely on that.

@@ -3,8 +3,9 @@
  * installCallRoutes() and the work done in FakeCalls. HTTP handlers and the threads that play
  * calls share the records under mutex_, which is released before the conversations or the event
  * feed are called. A played call moves through its statuses with change(), which stores the fields
- * and then announces them. Answers to questions come the other way, through a hook the constructor
- * puts into the conversations. The runs have to be joined before that hook and the store go away.
+ * and then announces them; the number called can make it end unanswered (see unansweredNumbers).
+ * Answers to questions come the other way, through a hook the constructor puts into the
+ * conversations. The runs have to be joined before that hook and the store go away.
  */
 #include "fake_call_routes.h"
 
@@ -40,6 +41,55 @@
   for (char c : s)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// How a played call goes when nobody picks up.
+struct Unanswered {
+  const char* ending;     // the last digits of the number that choose it
+  const char* meanwhile;  // the status shown while the call is under way
+  int steps;              // how many run steps it stays in that status
+  const char* status;     // the status it ends with
+  const char* outcome;    // the message in its conversation, after the name
+};
+
+// The endings are SIP response codes behind three zeros: 486 Busy Here, 480 Temporarily
+// Unavailable, 503 Service Unavailable. Only a phone that nobody picks up rings, and it rings for
+// longer than one that is answered.
+constexpr Unanswered unansweredNumbers[] = {
+    {"000486", "initiated", 1, "busy", " was on another call."},
+    {"000480", "ringing", 2, "no-answer", " didn't pick up."},
+    {"000503", "initiated", 1, "failed", " couldn't be reached."},
+};
+
+// The unanswered ending the call's number stands for, or null when the call is answered. An inbound
+// call is always answered: there the other side is the one calling.
+const Unanswered* unansweredBy(const Json& call) {
+  if (textOf(call, "direction") == "inbound") return nullptr;
+  const std::string digits = digitsOf(textOf(call, "to"));
+  for (const Unanswered& unanswered : unansweredNumbers) {
+    const std::string ending = unanswered.ending;
+    if (digits.size() >= ending.size() &&
+        digits.compare(digits.size() - ending.size(), ending.size(), ending) == 0)
+      return &unanswered;
+  }
+  return nullptr;
+}
+
+// Puts the outcome of a played call into its conversation and announces the message, then the
+// conversation.
+void postOutcome(FakeConversations& conversations, FakeEventFeed& events,
+                 const std::string& conversationId, const std::string& name,
+                 const std::string& text) {
+  const Json message = conversations.addMessage({{"conversationId", conversationId},
+                                                 {"role", "assistant"},
+                                                 {"title", "Call with " + name},
+                                                 {"text", text}});
+  events.push(
+      {{"type", "message.created"}, {"conversationId", conversationId}, {"data", message}});
+  // The conversation is read only now, after the new message and any update by the caller.
+  events.push({{"type", "conversation.updated"},
+               {"conversationId", conversationId},
+               {"data", conversations.conversation(conversationId)}});
 }
 
 // The "at" values rise from 0 to 24, which keeps the turns inside the durationSeconds of 31 stored
@@ -192,7 +242,7 @@
   const Json conversation = conversations_.addConversation(
       {{"title", "Call with " + caller}, {"kind", "call"}, {"emoji", "📞"}});
   // "queued" counts as running, so another POST gets 409 until this call ends or is changed.
-  // Placing doesn't start it: run() moves it on.
+  // Placing doesn't start it: run() moves it on, and the number in "to" can make it end unanswered.
   Json call = addCall({{"to", to},
                        {"callerName", caller},
                        {"note", body.contains("note") ? body["note"] : Json(nullptr)},
@@ -311,9 +361,10 @@
   return true;
 }
 
-// Runs on its own thread. With a runStep of 1500 ms the call rings after about 1.5 s, is in
-// progress at 3 s and completes at 4.5 s. If the call is deleted meanwhile, the changes find
-// nothing and do nothing.
+// Runs on its own thread. With a runStep of 1500 ms an answered call rings after about 1.5 s, is in
+// progress at 3 s and completes at 4.5 s. One that unansweredBy() picks out leaves "queued" at
+// 1.5 s too, and ends at 3 s when busy or failed and at 4.5 s when nobody picks up. If the call is
+// deleted meanwhile, the changes find nothing and do nothing.
 void FakeCalls::play(std::string id) {
   // Sleeps in 10 ms slices so that stopRuns() needn't wait a whole step. False tells play() to
   // leave at once.
@@ -324,6 +375,23 @@
     return !stopping_;
   };
   if (!pause()) return;
+  const Json dialed = call(id);
+  if (const Unanswered* unanswered = unansweredBy(dialed)) {
+    change(id, {{"status", unanswered->meanwhile}});
+    for (int step = 0; step < unanswered->steps; ++step)
+      if (!pause()) return;
+    // Nobody spoke, so there is no transcript, recording, summary or question to store.
+    const Json ended = change(
+        id, {{"status", unanswered->status}, {"endedAt", FakeConversations::isoNow()}});
+    // Empty as well when the call was deleted meanwhile, since change() then answers null.
+    const std::string endedIn = textOf(ended, "conversationId");
+    if (endedIn.empty()) return;
+    // The text starts with the name, so a call without one shows its number.
+    const std::string callee =
+        textOf(ended, "callerName").empty() ? textOf(ended, "to") : textOf(ended, "callerName");
+    postOutcome(conversations_, events_, endedIn, callee, callee + unanswered->outcome);
+    return;
+  }
   change(id, {{"status", "ringing"}});
   if (!pause()) return;
   change(id, {{"status", "in-progress"}});
@@ -357,17 +425,8 @@
   if (conversationId.empty()) return;
   // Set to 1 rather than raised, to match the single open question stored above.
   conversations_.update(conversationId, {{"needsYou", 1}});
-  const Json message =
-      conversations_.addMessage({{"conversationId", conversationId},
-                                 {"role", "assistant"},
-                                 {"title", "Call with " + name},
-                                 {"text", name + " can make Saturday, and asks for 8:30."}});
-  events_.push(
-      {{"type", "message.created"}, {"conversationId", conversationId}, {"data", message}});
-  // The conversation is read only now, after its update and the new message.
-  events_.push({{"type", "conversation.updated"},
-                {"conversationId", conversationId},
-                {"data", conversations_.conversation(conversationId)}});
+  postOutcome(conversations_, events_, conversationId, name,
+              name + " can make Saturday, and asks for 8:30.");
 }
 
 // Adds the calls from oldest to newest, since addCall() puts each at the front. The call with the
